The host and model snapshots write their JSON arrays by hand in seven places. The add-on's log lines repeat the loop that the undo names already have a helper for, and the removed guids repeat the guid helper. Reports, shell requests and elements are spelled out in the middle of the functions that assemble the whole text, which makes those functions long and an unbalanced bracket easy to introduce. Array writing should live in one place, and each kind of item should have its own named writer. The JSON the page receives must stay exactly the same.

The output of this code is fine. The trouble is how many times it says the same thing. An array in these texts always means the same three steps: `StartArray`, a loop that writes one item after another, and `EndArray`. At present that sequence stands in seven places: `WriteNames`, `WriteGuids`, the reports, the log and the shell requests in `DescribeHost`, and the elements and the removed guids in `DescribeModel`.

Two of those seven are plain duplicates. The log loop passes each line of `LogLines(host)` to `WriteString`, which is what `WriteNames` does with any vector of strings. The loop over `changes.removed` calls `Json::WriteGuid` for each guid, which is what `WriteGuids` does with any range of guids. Probably the existing names hide this: a log line is not a name, so nobody reaches for `WriteNames` there.

The other cost is length. `DescribeHost` ought to read as the list of members the page gets, but the members of a report and of a shell request are written inside its loops, one level deeper than the summary itself. In `DescribeModel` the element writer is a lambda declared before the object is even started, so a reader has to get past the element's members before seeing the answer's own.

This matters because the rapidjson writer relies on the caller to balance the brackets. A forgotten `EndArray` or `EndObject` is not a compile error; at best it is an assertion, and otherwise it is a text the page cannot parse. The more hand-written pairs there are, the more places a new member can go wrong.

I start with the array itself. A small template, `WriteArray`, takes the writer, any range and a callable that writes one item, and it holds the only `StartArray` and `EndArray` pair left in these functions. It keeps what `WriteGuids` has now, namely that the container type does not matter. That is needed, because the observed guids are an `unordered_set` while the selection is a vector, and the elements of a whole project come from a map.

With that in place, `WriteNames` and `WriteGuids` are no longer worth keeping. Each would be a one-line wrapper that only fixes the item writer, and `WriteArray(writer, project.UndoNames(), WriteString)` already says as much at the call. Keeping `WriteNames` and using it for the log would remove one duplicate, but it would leave the reports, the shell requests and the elements with their own loops.

The callable is taken by value. `WriteString` and `Json::WriteGuid` are ordinary functions with a single declaration each, so they decay to function pointers without a cast. The lambdas I need capture one reference each, so copying them costs nothing worth mentioning. I considered `std::function`, since the window members in the shared JSON code are passed that way, but the item type differs from array to array, so a template parameter fits better.

Next come the items. A report gets `WriteReport`, a shell request gets `WriteShellRequest`, and the lambda in `DescribeModel` becomes `WriteElement`. The last two need something besides the item: the request needs the `RouteTable` for its local address, and the element needs the `Project` for its geometry. I make those explicit parameters and bind them in a short lambda at the call. I place `WriteShellRequest` right after `WriteAddress`, because it is the second user of the rule that an unrouted address is written as null.

I leave the zoom object and the other plain members of the project summary where they are. Each is written once and has no loop of its own, apart from the guid list inside the zoom object, which goes through `WriteArray`. Wrapping `StartObject` and `EndObject` in a similar helper would also be possible, but objects here have fixed, individually named members, so a helper would add a lambda around every one of them without removing any repetition.

Whole and partial answers need some care in `DescribeModel`. When `whole` is true, the items are map entries and the element is `entry.second`; otherwise they are `const Element*` pointers from `changes.changed`. I keep the two branches and give each its own lambda, both ending in `WriteElement`. Each branch now writes its own complete array, where today one pair of brackets surrounds both. Exactly one branch runs, so exactly one array follows the `elements` key.

A concrete case for the strings: with undo names "Move" and "Place wall", the present `WriteNames` writes `["Move","Place wall"]`. `WriteArray` with `WriteString` opens the array, writes the same two strings in the same order and closes it, so the text is again `["Move","Place wall"]`. A single report with the text "Saved" and `alert` false gives `[{"text":"Saved","alert":false}]` both ways, since `WriteReport` has the same keys in the same order.

A concrete case for the model: suppose the page asks about the current project and since its last revision nothing has changed except that one element was deleted. Then `changes.changed` is empty and `changes.removed` holds one guid. Today that gives `"elements":[]` followed by `"removed"` with that guid. The new code gives the same, because an empty range still opens and closes its array, and the guid still goes through `Json::WriteGuid`. For a project the page has not seen, `removed` stays an empty array.

One small difference in order exists inside the process. `LogLines(host)` is now evaluated before `StartArray` is called, because it is an argument, and the temporary vector lives until the call returns. This does not show in the text: the log array still follows the `log` key and precedes `browser`. If reading the log threw, the half-written local buffer would be discarded either way.

A test should pin the text, not the helpers, which are internal to the file. I would compare `DescribeHost` for a host with one alert, one plain report, a routed and an unrouted shell request and some log lines, and `DescribeModel` once for a foreign identity and once for a known revision with both a changed and a removed element. Empty arrays deserve a check of their own, since the page probably expects `[]` there and not a missing member. Callers need no change, because both functions keep their signatures and return the same strings.

@@ -28,6 +28,18 @@
         WriteString(writer, *local);
     else
         writer.Null();
+}
+
+// Each shell request keeps its original address next to the routed local one, which is null when
+// the address is not routed.
+void WriteShellRequest(Writer& writer, const RouteTable& routes, const ShellRequest& request)
+{
+    writer.StartObject();
+    writer.Key("address");
+    WriteString(writer, request.address);
+    writer.Key("localAddress");
+    WriteAddress(writer, routes, request.address);
+    writer.EndObject();
 }
 
 void WriteWindows(Writer& writer, const RouteTable& routes)
@@ -45,23 +57,41 @@
     });
 }
 
-void WriteNames(Writer& writer, const std::vector<std::string>& names)
+// Takes any range and the function that writes one of its items, so one loop serves strings, guids,
+// reports, shell requests and elements, whatever container each comes in.
+template <typename Items, typename WriteItem>
+void WriteArray(Writer& writer, const Items& items, WriteItem writeItem)
 {
     writer.StartArray();
-    for (const auto& name : names)
-        WriteString(writer, name);
+    for (const auto& item : items)
+        writeItem(writer, item);
     writer.EndArray();
 }
 
-// Takes any range of API_Guid, so one writer serves the selection, the observed set and the zoom
-// targets, whatever container each comes in.
-template <typename Guids>
-void WriteGuids(Writer& writer, const Guids& guids)
-{
-    writer.StartArray();
-    for (const API_Guid& guid : guids)
-        Json::WriteGuid(writer, guid);
-    writer.EndArray();
+void WriteReport(Writer& writer, const Report& report)
+{
+    writer.StartObject();
+    writer.Key("text");
+    WriteString(writer, report.text);
+    writer.Key("alert");
+    writer.Bool(report.alert);
+    writer.EndObject();
+}
+
+void WriteElement(Writer& writer, const Project& project, const Element& element)
+{
+    writer.StartObject();
+    writer.Key("guid");
+    Json::WriteGuid(writer, element.Guid());
+    writer.Key("type");
+    writer.String(ElemTypeName(element.Type()));
+    // Geometry is written as element.get writes it, with attributes given as indexes rather than
+    // names.
+    Json::WriteGeometry(writer, project, element, Json::References::Index);
+    writer.Key("userDataBytes");
+    // Only the size of the user data goes out, never its bytes.
+    writer.Uint64(element.userData ? element.userData->bytes.size() : 0);
+    writer.EndObject();
 }
 
 // What changes with every edit, without the elements: the page asks for those it has not seen (DescribeModel).
@@ -85,10 +115,10 @@
     else
         WriteString(writer, host.ProjectFile());
     writer.Key("selection");
-    WriteGuids(writer, project.Selection());
+    WriteArray(writer, project.Selection(), Json::WriteGuid);
     // Which elements the add-on observes is the host's, not the project's: it changes no revision.
     writer.Key("observed");
-    WriteGuids(writer, host.Handlers().observed);
+    WriteArray(writer, host.Handlers().observed, Json::WriteGuid);
     // Each zoom the add-on asks for ('DOOM'), so the page's plan can follow it.
     writer.Key("zoom");
     writer.StartObject();
@@ -97,12 +127,12 @@
     // list alone would not reveal.
     writer.Uint64(host.Zooms());
     writer.Key("guids");
-    WriteGuids(writer, host.ZoomedTo());
+    WriteArray(writer, host.ZoomedTo(), Json::WriteGuid);
     writer.EndObject();
     writer.Key("undo");
-    WriteNames(writer, project.UndoNames());
+    WriteArray(writer, project.UndoNames(), WriteString);
     writer.Key("redo");
-    WriteNames(writer, project.RedoNames());
+    WriteArray(writer, project.RedoNames(), WriteString);
     writer.EndObject();
 }
 
@@ -131,34 +161,13 @@
     else
         writer.Null();
     writer.Key("reports");
-    writer.StartArray();
-    for (const auto& report : host.Reports()) {
-        writer.StartObject();
-        writer.Key("text");
-        WriteString(writer, report.text);
-        writer.Key("alert");
-        writer.Bool(report.alert);
-        writer.EndObject();
-    }
-    writer.EndArray();
+    WriteArray(writer, host.Reports(), WriteReport);
     writer.Key("log");
-    writer.StartArray();
-    for (const auto& line : LogLines(host))
-        WriteString(writer, line);
-    writer.EndArray();
+    WriteArray(writer, LogLines(host), WriteString);
     writer.Key("browser");
-    writer.StartArray();
-    // Each shell request keeps its original address next to the routed local one, which is null
-    // when the address is not routed.
-    for (const auto& request : host.ShellRequests()) {
-        writer.StartObject();
-        writer.Key("address");
-        WriteString(writer, request.address);
-        writer.Key("localAddress");
-        WriteAddress(writer, routes, request.address);
-        writer.EndObject();
-    }
-    writer.EndArray();
+    WriteArray(writer, host.ShellRequests(), [&routes](Writer& out, const ShellRequest& request) {
+        WriteShellRequest(out, routes, request);
+    });
     writer.EndObject();
     // The buffer's text is copied into the returned string before the buffer goes out of scope.
     return buffer.GetString();
@@ -178,20 +187,6 @@
 
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
-    const auto writeElement = [&](const Element& element) {
-        writer.StartObject();
-        writer.Key("guid");
-        Json::WriteGuid(writer, element.Guid());
-        writer.Key("type");
-        writer.String(ElemTypeName(element.Type()));
-        // Geometry is written as element.get writes it, with attributes given as indexes rather
-        // than names.
-        Json::WriteGeometry(writer, project, element, Json::References::Index);
-        writer.Key("userDataBytes");
-        // Only the size of the user data goes out, never its bytes.
-        writer.Uint64(element.userData ? element.userData->bytes.size() : 0);
-        writer.EndObject();
-    };
     writer.StartObject();
     writer.Key("ok");
     writer.Bool(true);
@@ -204,20 +199,17 @@
     writer.Key("whole");
     writer.Bool(whole);
     writer.Key("elements");
-    writer.StartArray();
     if (whole) {
-        for (const auto& entry : project.Elements())
-            writeElement(entry.second);
+        WriteArray(writer, project.Elements(), [&project](Writer& out, const auto& entry) {
+            WriteElement(out, project, entry.second);
+        });
     } else {
-        for (const Element* element : changes.changed)
-            writeElement(*element);
+        WriteArray(writer, changes.changed, [&project](Writer& out, const Element* element) {
+            WriteElement(out, project, *element);
+        });
     }
-    writer.EndArray();
     writer.Key("removed");
-    writer.StartArray();
-    for (const API_Guid& guid : changes.removed)
-        Json::WriteGuid(writer, guid);
-    writer.EndArray();
+    WriteArray(writer, changes.removed, Json::WriteGuid);
     writer.EndObject();
     return buffer.GetString();
 }
